Placing a kernel answer can lose part of the document. If the placement or the display that follows it throws, a paragraph the answer was replacing stays in the action and is dropped with it, and a plot keeps the new graphics with no way back.

When an exception interrupts this stage, the document should be as it was before the action ran: the source paragraph back in its place, no result paragraph left behind, the plot showing its earlier graphics. The original exception must still reach the caller. Successful calculations, undo and redo should behave as they do today.

The starting point is what happens to the source paragraph under `placement::kReplaceParagraph`. `ResultParagraph::Insert` first takes the paragraph at `m_index` out of the sequence into `*replaced`, which is the action's `m_old`, and only then inserts the result. From that moment the action is the only owner of text that the user wrote.

That is fine as long as nothing throws. However, `InsertAt` and `InsertHeldAt` can plausibly throw, and `DoIt` then calls `EndRange` and `ShowRange`. `ShowRange` lays the document out, and the layout of a very large answer is a likely place to run out of memory. `CompList::Layout` documents what it does on an exception, so the program does expect layout to throw.

`TAction` has a hook for this situation. `RecoverAfterFailure` is there to put back whatever `DoIt` had taken out, so that releasing the action loses nothing. Neither `CalculationAction` nor `StringEvaluateAction` overrides it, so the default, which does nothing, applies. The header also says that whatever the action holds goes with it when it leaves the undo slot, and in this case that includes the replaced paragraph.

Take a replacement of paragraph 3 in a document of 7. Today `Insert` holds paragraph 3, which leaves 6 paragraphs, and then inserts the result at 3, which makes 7 again. If the insertion throws, the document is left with 6 paragraphs and no trace of the source. If `ShowRange` throws, there are 7 paragraphs, but number 3 is the answer and the source sits in `m_old`, waiting to be destroyed.

The obvious remedy would be to override `RecoverAfterFailure`, but that needs a declaration in the header, and I want this contained in the implementation. Recovering inside `DoIt` is also the tighter contract: whoever calls it gets either a finished action or an unchanged document. It does not depend on how the hook is invoked after a failed redo, which I would otherwise have to check.

The recovery itself need not be new code, because `UndoIt` already reverts exactly what `DoIt` does. It trades the plot's graphics back, removes the result, lets `m_old` return to its place, and shows `m_before`. Showing the old range matters as well: if `ShowRange` fails after it has made `m_after` the view's selection, that selection lies in a paragraph that is about to leave the document.

I prefer a small scope guard to a `try` block around each body. Two actions and the plot code need the same thing, and the file already ties cleanup to a scope with `WorkingStatus`. The guard runs its function unless it has been told that the scope finished. It swallows anything that function throws, because it runs during unwinding and a second exception there would terminate the program. The first exception therefore continues to the caller unchanged.

A guard that calls `UndoIt` is only correct if a half-finished `Insert` leaves a state that `Remove` can handle, so `Insert` has to change too. I reverse its order: the result goes in at `m_index` first, which pushes the source to `m_index + 1`, and only then is the source held from there. If the insertion throws, the source has never left the sequence. If `HoldAt` throws, both paragraphs are present and `*replaced` is still empty, so taking out the paragraph at `m_index` restores the document.

With the same example, the new order goes from 7 paragraphs to 8, with the source at 4, and back to 7 once the source is held. A throw from the insertion leaves the original 7 with the source at 3. A throw from `ShowRange` makes the guard take the result out and put the source back at 3. On success the final sequence is the one we get today, so indices, `SetPlace` and the caret do not change.

There is a second trap in `Insert`. Both sequence calls take their argument by value, so if they throw, the result paragraph is destroyed with the parameter, while `m_para` still points to it and `Exists()` still answers true. A following removal would then take out whatever paragraph stands at the index. I clear `m_para` before the call and set it again once the sequence has the paragraph. This assumes that a throwing insertion leaves the sequence without the new paragraph, which is the usual vector behaviour but still has to be checked in `CompSequence`.

Losing the paragraph also affects `m_after`. On a redo, `m_after` already points into the result paragraph from the first run, so if the reinsertion destroys that paragraph, the range dangles. The guard therefore sets `m_after` to `m_before` when there was a result before the placement and there is none afterwards. I compare with the earlier state because an answer that was placed nowhere also has no result, and its collapsed caret should stay as computed.

Plots need the guard in two spots. In `DoIt` it is created after `Compute` or `SwapPlotGraphics`, so a failing `ShowRange` leads to `UndoIt` and one more swap. If a plot showed graph A and the answer gave graph B, the plot keeps B today after such a failure. With the guard it shows A again, and the copy holds B, which is also what a later redo expects. The second spot is `PlaceIntoPlot`: if `SetResult` throws midway, the clone has not been recorded in `m_plotCopy` yet, so `UndoIt` cannot use it. A local guard there swaps the clone's graphics back in and invalidates the plot's layout.

A `false` from `SetResult` is not an exception and must not trigger that swap. I mark the guard as done as soon as the call returns, whatever it returns, and then test the result as before. The `Compute` step needs no guard of its own for paragraphs, since the result is only held by the action at that stage and the sequence is untouched.

`StringEvaluateAction` never replaces a paragraph, so it cannot lose the source. It can still leave a result in the document after a failed `ShowRange`, with the action that could remove it probably gone. The same guard around its placement keeps the two actions consistent. Its `m_after` gets the same treatment, for the same reason.

Tests should pin down the ordinary round trip first: replace, undo and redo, checking the count, the order and the identities of the paragraphs, because the order inside `Insert` is new. If the test setup can make layout throw, the valuable cases are a failed first run and a failed redo of a replacement, each checking that the source is back at its index and that the same exception arrives. A plot whose display fails should show its earlier graphics. The comment in `PlaceAnswer` that says `Insert` takes the source out first also has to be corrected, since it would no longer be true.

@@ -5,7 +5,9 @@
  * kept in a clone and swapped back and forth on undo and redo. A result paragraph is held by a
  * ResultParagraph, which owns it while it is out of the document and moves it into and out of the
  * paragraph sequence on each DoIt and UndoIt. StringEvaluateAction does the same for the
- * expressions of all selected paragraphs, sent as one list.
+ * expressions of all selected paragraphs, sent as one list. A DoIt that throws while it places or
+ * shows the answer first takes back what it had put into the document, so that releasing the
+ * action afterwards loses nothing of the user's.
  */
 #include "kernel/EvaluationActions.h"
 
@@ -63,6 +65,31 @@
     return std::make_unique<ParaComp>(std::move(children), kResultParagraphStyle);
 }
 
+// Runs `takeBack` when its scope is left without Done, that is, by an exception. The exception
+// goes on to the caller afterwards.
+template <typename TakeBack>
+class FailureGuard {
+public:
+    explicit FailureGuard(TakeBack takeBack) : m_takeBack(std::move(takeBack)) {}
+    ~FailureGuard() {
+        if (m_done) return;
+        try {
+            m_takeBack();
+        } catch (...) {
+            // The first failure is already on its way to the caller; a second one thrown from
+            // here would end the program.
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    TakeBack m_takeBack;
+    bool m_done = false;
+};
+
 // The paragraph to relayout from after a paragraph at `index` came or went.
 int32_t RelayoutIndex(const CompSequence& seq, int32_t index) {
     // Clamps the index to 1..count, and gives 1 for an empty sequence. For example, with 5
@@ -81,15 +108,24 @@
 }
 
 // On the first insert m_fresh is moved in; on a redo, m_held from Remove is. With neither, the
-// paragraph is already in place and nothing changes. When `replaced` is given, the paragraph now
-// at the index is taken out into it first.
+// paragraph is already in place and nothing changes. When `replaced` is given, the paragraph that
+// stood at the index is taken out into it, but only once the result is in: an insertion that
+// throws then leaves that paragraph where it was.
 void ResultParagraph::Insert(CompSequence& seq, std::unique_ptr<CompSequence>* replaced) {
     if (!m_fresh && !m_held) return;
-    if (replaced != nullptr) *replaced = seq.HoldAt(m_index);
+    // The calls below take the paragraph by value, so one that throws destroys it. Until the
+    // sequence has it, m_para is null, and Exists and Remove do not count on a paragraph that is
+    // gone.
+    ParaComp* const para = m_para;
+    m_para = nullptr;
     if (m_fresh)
         seq.InsertAt(std::move(m_fresh), m_index);
     else
         seq.InsertHeldAt(std::move(m_held), m_index);
+    m_para = para;
+    // The result has pushed the paragraph it replaces one place down. Should HoldAt throw, both
+    // are in the sequence and `replaced` stays empty, so Remove takes out the result alone.
+    if (replaced != nullptr) *replaced = seq.HoldAt(m_index + 1);
 }
 
 void ResultParagraph::Remove(CompSequence& seq, std::unique_ptr<CompSequence>* replaced) {
@@ -131,6 +167,14 @@
         Compute();
     else
         SwapPlotGraphics();
+    // From here on the answer is in the plot or on its way into the sequence, so a failure takes
+    // it back.
+    const bool hadResult = m_result.Exists();
+    FailureGuard placing([this, hadResult] {
+        // A result lost in a failed insertion leaves no place for the caret of an earlier run.
+        if (hadResult && !m_result.Exists()) m_after = m_before;
+        UndoIt();
+    });
     CompSequence* seq = Sequence();
     if (m_result.Exists() && seq != nullptr) {
         // For a replacement, m_old receives the source paragraph that the result takes the place
@@ -140,9 +184,11 @@
         m_after = m_result.EndRange();
     }
     ShowRange(m_after);
+    placing.Done();
     return 0;
 }
 
+// Also run by a DoIt that failed: the document is put back before ShowRange, which may fail again.
 int32_t CalculationAction::UndoIt() {
     // The swap is symmetric, so the same call undoes what DoIt did.
     SwapPlotGraphics();
@@ -188,8 +234,15 @@
     if (shape == nullptr) return false;
     // Cloned before SetResult, so the copy keeps the old graphics for SwapPlotGraphics.
     OwnedComponent copy = plot->Clone();
+    // UndoIt does not know the copy yet, so a SetResult that throws is taken back here.
+    FailureGuard setting([&] {
+        shape->SwapGraphics(*copy);
+        plot->InvalidateLayout();
+    });
+    const bool taken = shape->SetResult(std::move(answer));
+    setting.Done();
     // A failure answer leaves the plot showing what it showed.
-    if (!shape->SetResult(std::move(answer))) return false;
+    if (!taken) return false;
     // Set only on success, so a plot that failed has nothing to swap on undo or redo.
     m_plot = plot;
     m_plotCopy = std::move(copy);
@@ -233,7 +286,7 @@
     m_holder.InsertResult(target, std::move(answer));
     m_input = nullptr; // replaced by the answer
     // Example: input in paragraph 3 of 7. A new paragraph after it goes at 4, or at 8 with results
-    // at the end. A replacement goes at 3, where Insert first takes out the source paragraph.
+    // at the end. A replacement goes at 3, and Insert then takes out the source, by now at 4.
     const int32_t index = m_placement == placement::kReplaceParagraph
                               ? source
                               : (m_session.Prefs().resultsAtEnd ? seq->GetCount() : source) + 1;
@@ -298,6 +351,12 @@
         }
         m_performed = true;
     }
+    // As in CalculationAction::DoIt, a failure takes the result out of the document again.
+    const bool hadResult = m_result.Exists();
+    FailureGuard placing([this, hadResult] {
+        if (hadResult && !m_result.Exists()) m_after = m_before;
+        UndoIt();
+    });
     // The failure path set the placement to nothing, so only a held result is inserted. Its
     // existence also implies the sequence was present when computed.
     if (m_placement == placement::kWholeAnswer && m_result.Exists()) {
@@ -306,6 +365,7 @@
         m_after = m_result.EndRange();
     }
     ShowRange(m_after);
+    placing.Done();
     return 0;
 }
 
